The bandwidth benchmark times only one copying case, a whole-drawset `ZorBlit`. `ZorBlitKeyed`, `ZorBlitScaled` and a `ZorBlit` of an inset area are not measured, so a slowdown there would go unnoticed. Please time them too and put them in the closing summary against memcpy.

Scaled copies can cover less than the full drawset, so the summary should compare bytes per second rather than time per pass. Its heading should say so, and the inset rectangle's ratio may shift slightly. The inset `ZorBlit` gets the usual 0.5 goal; keyed and scaled copies have no agreed target, so show their ratios without a verdict.

`BM_Blit` is the only benchmark here that copies from one drawset to another. It allocates two drawsets of `kW` by `kH`, clears the source to 0x1234, and repeats a `ZorBlit` of the full area from column 0 to column 0. That is the most favourable copy there is: it has no offset, no per-pixel test and no change of size. The summary then compares it with `BM_Memcpy` against a goal of 0.5.

`drawset.h` declares two more copying primitives, `ZorBlitKeyed` and `ZorBlitScaled`. Both probably do more work per pixel than a plain row copy, because one has to compare each pixel with a key and the other has to map destination pixels to source pixels. They are therefore the places where a regression is most likely to hide, and the summary has no line for either.

Simply adding benchmarks would not be enough, because `Ratio` divides the baseline's CPU time by the drawing benchmark's CPU time. That quotient is a fair speed comparison only if both passes cover the same number of bytes. `BM_Blit` satisfies this, since both sides count `kBytes`. A scaled copy that halves the image does not.

Take that halving case with concrete numbers. The memcpy baseline moves 1,572,864 bytes per pass, while a destination of 512 by 384 pixels holds 393,216 bytes, exactly a quarter. Suppose both take 100 us per pass. The present formula gives 100 / 100, so it prints 1.00 and suggests that scaling runs at memcpy speed. Comparing bytes per second gives 0.25, which is the true relation.

So I want `RatioReporter` to keep throughput instead of time. The benchmark library already publishes it: `SetBytesProcessed` fills a counter called `bytes_per_second`, and the reporter already reads the `cells_per_s` counter in the same way. I look up both counters by name and store the first in a `bytes` map that takes the place of `ns`. The rate is based on CPU time by default, so the reason given in the present comment, that the machine is shared, still holds.

One alternative is to keep the times and pass a byte count for each side into `Ratio`. That would repeat in `main` the areas that the benchmarks already state, and the two could drift apart without any warning. Another is to write a memcpy baseline for each area, which multiplies the benchmarks and still leaves every comparison dependent on choosing the matching baseline. Reading the published rate avoids both problems.

For comparisons with equal byte counts the result does not change. With 100 us for memcpy and 125 us for the full `ZorBlit`, the old quotient is 100 / 125 = 0.80. The new quotient divides 1,572,864 bytes per 125 us by 1,572,864 bytes per 100 us, which is again 0.80. Higher is still better, and a goal of 0.5 keeps its meaning.

An inset area does shift a little. The new inset `ZorBlit` covers 1019 by 766 pixels, or 1,561,108 bytes. If its pass took exactly as long as the memcpy pass, the time quotient would be 1.00 and the rate quotient about 0.99. The existing inset rectangle probably has the same small discrepancy, so a result sitting right on its goal could change from met to missed. I accept that, because the present figure credits it with bytes it does not write.

The copying benchmarks share everything except the call and the area, so I move the body of `BM_Blit` into a template, `CopyBench`, which takes the destination size and a callable. A template keeps the callable's type known, so the loop needs no `std::function`. `BM_Blit` keeps its name, its source colour and its call, which matters to anyone who selects it with a filter.

The inset `ZorBlit` reads from column 3 and writes to column 1, both on row 1. The columns differ on purpose, so source and destination rows do not share the same alignment. The rectangle stays inside both drawsets: it ends at column 1022 in the source and column 1020 in the destination, against a width of 1024. No clipping shortens it, and the byte count is therefore exact.

The cost of `ZorBlitKeyed` probably depends on how many pixels match the key, so one source image would not say much. I use three: no key pixels, alternating runs of 8 key and 8 ordinary pixels, and only key pixels. `PaintSource` draws them as 64 bands of 16 columns. The byte count is the area examined, not the pixels written; otherwise the last case would count zero bytes and have no useful ratio.

`ZorBlitScaled` also gets three cases: same size, doubled from 512 by 384, and halved to 512 by 384. I count destination bytes each time, because that is what ends up on the screen. The same-size case separates the cost of the scaling path from the cost of changing size. If the function hands equal sizes to a plain copy internally, that line will simply sit near the `ZorBlit` one, which is worth knowing too.

I have no basis for a keyed or scaled target, and inventing one would print a verdict that means nothing. `Ratio` therefore treats a goal of 0 as no goal and prints the figure with "(no goal)". The inset `ZorBlit` is still a plain row copy, so it takes the same 0.5 as the full one. Benchmarks excluded by a filter still have no map entry, and their lines are still omitted. The zero check moves to the baseline rate, which is now the divisor.

The heading in `main` has to change with the formula, as do the comments that describe times in nanoseconds. There is no unit test to extend, since this program is itself the measurement. What should be checked is that an unfiltered run prints all seven new ratio lines, that only the inset `ZorBlit` among them carries a goal, and that the halved case reports a quarter of the quotient its pass times alone would give.

@@ -1,6 +1,7 @@
 // Drawing speed against memory bandwidth, measured in one run:
 //   filled rectangle over a 1024x768 drawset vs memset of the same bytes,
-//   ZorBlit of the whole drawset vs memcpy,
+//   ZorBlit of the whole drawset and of an inset area vs memcpy,
+//   ZorBlitKeyed and ZorBlitScaled vs memcpy, per byte of destination area,
 //   glyph cells per second through ZorDrawText.
 // The ratios are printed after all benchmarks have run.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 
 // Each benchmark body sets up its buffers or drawsets outside the timed loop and then repeats one
 // drawing or copying call. RatioReporter sits between the library and the console: it passes runs
-// on for printing and keeps their CPU times and glyph rates by benchmark name. After the runs,
-// main feeds those maps to Ratio, which divides a baseline's time by a drawing benchmark's time.
+// on for printing and keeps their byte and glyph rates by benchmark name. After the runs, main
+// prints the glyph rates and has Ratio divide a drawing benchmark's bytes per second by those of
+// its baseline, so that the two need not cover areas of the same size.
 // RunSpecifiedBenchmarks therefore has to finish before the summary is printed.
 constexpr int kW = 1024, kH = 768;
 // 1024 * 768 pixels of 2 bytes each give 1,572,864 bytes. The first factor is a size_t, so the
@@ -74,20 +76,74 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Blit(benchmark::State &state)
+// Source images of the copying benchmarks: kInk everywhere, with kKey columns for the keyed copies.
+constexpr ZorPixel kInk = 0x1234, kKey = 0x7C1F;
+constexpr int kBand = 16;
+
+// Paints the first key_w columns of every band of kBand with kKey: 0 leaves no key pixel, kBand / 2
+// alternates runs of 8 key and 8 ordinary pixels, kBand leaves only key pixels.
+void PaintSource(ZorDrawset *ds, int key_w)
+{
+    ZorClearDrawset(ds, kInk);
+    if (key_w <= 0) return;
+    ZorSetColor(ds, kKey);
+    for (int x = 0; x < kW; x += kBand) ZorDrawRect(ds, x, 0, key_w, kH, 1);
+}
+
+// Repeats copy(a, b) between two drawsets. w and h are the destination area of that call, and the
+// byte count follows from them. For a keyed copy this is the area examined, not the pixels written.
+template <typename Copy>
+void CopyBench(benchmark::State &state, int w, int h, int key_w, Copy copy)
 {
     ZorDrawset *a = ZorAllocDrawset(nullptr, 1, kW, kH), *b = ZorAllocDrawset(nullptr, 1, kW, kH);
-    ZorClearDrawset(a, 0x1234);
-    for (auto _ : state) {
-        ZorBlit(a, b, 0, 0, kW, kH, 0, 0);
+    PaintSource(a, key_w);
+    for (auto _ : state) {
+        copy(a, b);
         benchmark::DoNotOptimize(b->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
     ZorFreeDrawset(a);
     ZorFreeDrawset(b);
 }
+
+void BM_Blit(benchmark::State &state)
+{
+    CopyBench(state, kW, kH, 0, [](ZorDrawset *a, ZorDrawset *b) { ZorBlit(a, b, 0, 0, kW, kH, 0, 0); });
+}
+// Source and destination start at different columns, so their rows are aligned differently.
+void BM_BlitInset(benchmark::State &state)
+{
+    CopyBench(state, kW - 5, kH - 2, 0,
+              [](ZorDrawset *a, ZorDrawset *b) { ZorBlit(a, b, 3, 1, kW - 5, kH - 2, 1, 1); });
+}
 BENCHMARK(BM_Blit);
+BENCHMARK(BM_BlitInset);
+
+void KeyedBench(benchmark::State &state, int key_w)
+{
+    CopyBench(state, kW, kH, key_w,
+              [](ZorDrawset *a, ZorDrawset *b) { ZorBlitKeyed(a, b, kKey, 0, 0, kW, kH, 0, 0); });
+}
+void BM_BlitKeyedNone(benchmark::State &state) { KeyedBench(state, 0); }
+void BM_BlitKeyedHalf(benchmark::State &state) { KeyedBench(state, kBand / 2); }
+void BM_BlitKeyedAll(benchmark::State &state) { KeyedBench(state, kBand); }
+BENCHMARK(BM_BlitKeyedNone);
+BENCHMARK(BM_BlitKeyedHalf);
+BENCHMARK(BM_BlitKeyedAll);
+
+// Scales the top left sw x sh pixels of the source to dw x dh.
+void ScaledBench(benchmark::State &state, int sw, int sh, int dw, int dh)
+{
+    CopyBench(state, dw, dh, 0,
+              [=](ZorDrawset *a, ZorDrawset *b) { ZorBlitScaled(a, 0, 0, sw, sh, b, 0, 0, dw, dh); });
+}
+void BM_BlitScaledSame(benchmark::State &state) { ScaledBench(state, kW, kH, kW, kH); }
+void BM_BlitScaledDouble(benchmark::State &state) { ScaledBench(state, kW / 2, kH / 2, kW, kH); }
+void BM_BlitScaledHalf(benchmark::State &state) { ScaledBench(state, kW, kH, kW / 2, kH / 2); }
+BENCHMARK(BM_BlitScaledSame);
+BENCHMARK(BM_BlitScaledDouble);
+BENCHMARK(BM_BlitScaledHalf);
 
 // One screen of text: 48 lines of 64 half-width and 32 full-width
 // characters (128 cells each), opaque or transparent background, with or
@@ -130,12 +186,12 @@
 BENCHMARK(BM_DrawTextTransparent);
 BENCHMARK(BM_DrawTextTracked);
 
-// Keeps each run's CPU time per iteration and glyph rate for the summary.
+// Keeps each run's byte rate and glyph rate for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Times are in nanoseconds, since the benchmarks here set no other unit. With repetitions, a
+    // Both are per second of CPU time, the library's default for rates. With repetitions, a
     // later run of the same name overwrites the earlier one.
-    std::map<std::string, double> ns, cells;
+    std::map<std::string, double> bytes, cells;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -144,22 +200,30 @@
             // times would distort the ratios.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             std::string name = r.benchmark_name();
-            ns[name] = r.GetAdjustedCPUTime(); // the machine is shared: CPU time is the steadier figure
-            auto it = r.counters.find("cells_per_s");
+            // SetBytesProcessed fills this counter. The machine is shared, so a rate over CPU time
+            // is steadier than one over real time.
+            auto it = r.counters.find("bytes_per_second");
+            if (it != r.counters.end()) bytes[name] = it->second.value;
+            it = r.counters.find("cells_per_s");
             if (it != r.counters.end()) cells[name] = it->second.value;
         }
     }
 };
 
+// A goal of 0 means that none is set: the ratio is then printed without a verdict.
 void Ratio(const RatioReporter &r, const char *what, const char *base, const char *subject, double goal)
 {
-    auto b = r.ns.find(base), s = r.ns.find(subject);
+    auto b = r.bytes.find(base), s = r.bytes.find(subject);
     // A benchmark left out by a command-line filter has no entry, so its ratio line is silently
     // omitted. The zero check protects the division.
-    if (b == r.ns.end() || s == r.ns.end() || s->second <= 0) return;
-    // A baseline of 100 us against a drawing time of 125 us gives 0.80, which meets a goal of 0.5;
+    if (b == r.bytes.end() || s == r.bytes.end() || b->second <= 0) return;
+    // A baseline of 10 GB/s against a drawing rate of 8 GB/s gives 0.80, which meets a goal of 0.5;
     // higher is better.
-    double ratio = b->second / s->second;
+    double ratio = s->second / b->second;
+    if (goal <= 0) {
+        std::printf("%-34s %6.2f  (no goal)\n", what, ratio);
+        return;
+    }
     std::printf("%-34s %6.2f  (goal >= %.2f) %s\n", what, ratio, goal, ratio >= goal ? "met" : "MISSED");
 }
 
@@ -170,10 +234,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nspeed relative to the baseline (baseline time / drawing time):\n");
+    std::printf("\nspeed relative to the baseline (drawing bytes per second / baseline bytes per second):\n");
     Ratio(reporter, "filled rectangle vs memset", "BM_Memset", "BM_FillRect", 0.5);
     Ratio(reporter, "inset filled rectangle vs memset", "BM_Memset", "BM_FillRectInset", 0.5);
     Ratio(reporter, "ZorBlit vs memcpy", "BM_Memcpy", "BM_Blit", 0.5);
+    Ratio(reporter, "inset ZorBlit vs memcpy", "BM_Memcpy", "BM_BlitInset", 0.5);
+    Ratio(reporter, "ZorBlitKeyed vs memcpy, none keyed", "BM_Memcpy", "BM_BlitKeyedNone", 0);
+    Ratio(reporter, "ZorBlitKeyed vs memcpy, half keyed", "BM_Memcpy", "BM_BlitKeyedHalf", 0);
+    Ratio(reporter, "ZorBlitKeyed vs memcpy, all keyed", "BM_Memcpy", "BM_BlitKeyedAll", 0);
+    Ratio(reporter, "ZorBlitScaled vs memcpy, same size", "BM_Memcpy", "BM_BlitScaledSame", 0);
+    Ratio(reporter, "ZorBlitScaled vs memcpy, doubled", "BM_Memcpy", "BM_BlitScaledDouble", 0);
+    Ratio(reporter, "ZorBlitScaled vs memcpy, halved", "BM_Memcpy", "BM_BlitScaledHalf", 0);
     for (auto &[name, rate] : reporter.cells)
         std::printf("%-34s %6.2f million glyph cells/s (goal >= 5) %s\n", name.c_str(), rate / 1e6,
                     rate >= 5e6 ? "met" : "MISSED");
